When a help request names a topic that the help file lacks, or a help file that has no resource, the viewer silently falls back to the index or a notice. Log a warning that says what was missing and what is shown instead, so that wrong context numbers and file names can be traced.

ReadTopics returns an empty map when ReadResource finds nothing, and it does so without a word. ShowTopic then looks up the context, falls back to topic 0, and if that is missing too, builds a notice titled with the file name. The fallback is right for the user, but it hides mistakes. The main frame passes fixed numbers such as 44 and 47, and dialogs pass their own helpContext, so a wrong number just looks like somebody opened the index.

I put one warning at each point where the information exists. ReadTopics knows the resource path it tried, which matters because that path is derived from the help file name through Stem. ShowTopic knows the requested context and whether an index was found. Warning only in ShowTopic would not separate a missing resource from a resource without that topic. I use qWarning because the viewer is already built on Qt, and its printf form takes these strings directly.

Take Help::Context("vgnr.hlp", 12345), a number the file does not have. Today the index appears and nothing is logged. With the change the index still appears, and the log says: Help: "vgnr.hlp" has no topic 12345, showing the index. For a file "other.hlp" without a resource and context 7, today only the notice appears. With the change the log first names help/other.txt as missing, assuming Stem reduces the name to "other", and then says that topic 7 is missing and a notice is shown.

I accept two messages in that second case, since they state the cause and the effect. Suppressing the second one whenever the map is empty would leave a resource that exists but holds no topics unreported. A request for context 0 without an index also warns, and correctly mentions the notice. The topic chosen stays the same in all these cases. A test could install a Qt message handler and pin down one warning for an unknown context, two for a missing resource, and none for a known topic.

@@ -51,9 +51,12 @@
 std::map<int, Topic> ReadTopics(const std::string& helpFile)
 {
     std::map<int, Topic> topics;
-    std::optional<std::string> text = ReadResource("help/" + Stem(helpFile) + ".txt");
-    if (!text)
+    const std::string path = "help/" + Stem(helpFile) + ".txt";
+    std::optional<std::string> text = ReadResource(path);
+    if (!text) {
+        qWarning("Help: no resource \"%s\" for \"%s\"", path.c_str(), helpFile.c_str());
         return topics;
+    }
     std::istringstream in(*text);
     std::string line;
     // Points into the map, which is fine while topics are added because std::map never moves its
@@ -90,8 +93,12 @@
     auto it = topics.find(context);
     // An unknown context falls back to the index, and a file without an index to a notice titled
     // with the file name.
-    if (it == topics.end())
+    if (it == topics.end()) {
         it = topics.find(0);
+        // The user sees only the fallback, so the log has to name the request that failed.
+        qWarning("Help: \"%s\" has no topic %d, showing %s", helpFile.c_str(), context,
+                 it != topics.end() ? "the index" : "a notice");
+    }
     Topic topic = it != topics.end()
                       ? it->second
                       : Topic{helpFile, "Zu dieser Hilfe-Datei gibt es keine Themen."};
